The loading tests cover whole jars and directories well, but leave out the smaller entry points that a tool handling records itself depends on. No test reads back the type and ref that UnmarshalRecord can return, looks at RegisteredTypes or FindDataFiles, or uses RefsBuilder and the places it gives out. A regression there would go unnoticed as long as the server's own loading still works. Please extend the tests to cover these calls, including blank and unknown types, missing refs, repeated refs, unusual directory spellings, and missing or malformed directories. Keep the existing expectations.

The present tests approach loading mainly from the outside: they hand over a record, a file or a directory and compare log lines and entities. That suits the server, but the loading headers also offer finer calls for a program that wants to do the steps itself. UnmarshalRecord can hand back the type and the ref it read, RegisteredTypes lists the known types, FindDataFiles lists paths without loading them, and RefsBuilder collects refs one at a time. I want the tests to treat these as promises too.

The gap shows most clearly in TypeIsAKeyword. Its table has spellings such as "PrObE" and "  PROBE\t", yet the loop calls UnmarshalRecord(r) and looks only at the entity and the error. The optional second argument is never passed. If the folded type stopped being written back, or were written only on success, every case in that table would still hold.

I therefore widen that table rather than write a second one with the same spellings. Each row gains a wantType column, and the string passed in starts as "not set", so an argument that is never assigned fails even where the expected result is empty. For "PrObE" the present lines establish only that a Probe comes out. The new lines also require the type "PROBE". For "probe thing" they require "PROBE THING" beside the existing error, and for the blank type they require an empty string.

The same table is a good place to tie the registry list to the lookup. RegisteredTypes should hold the folded name exactly once when the row yields an entity, and not at all when the row yields an error. Counting the occurrences covers both directions in one expectation, so "BOGUS" must be absent for the same reason that "THING" must be present.

The ref needs its own cases because its interesting inputs differ from those of the type. A ref written as " lamp " must come back as "LAMP", and a record without a ref must give an empty string, since a single record has no position in a jar from which a ref could be generated. I also compare the record with a copy taken beforehand, because returning a folded value must not rewrite the stored text. A second call passes nullptr for the type, which checks that each output is independent of the other.

One point in the registry.h comment deserves care. It says the ref is set when an instance is made, and promises nothing about the ref argument when the record fails. I do not pin down that case, because a test that demanded the string stay untouched would turn an accident of the implementation into a rule. The type carries no such condition, so I check it for failing records as well.

Those outputs matter because a caller can build the reference map from them. I add a case that does this with three Probe records: it unmarshals each one, sets its entity in a RefsBuilder under the returned ref, builds the Refs and then runs Init. The first record links to "Lamp" and the second is stored as " lamp ", so the event "Init #1 (a) link Lamp: #2" is only possible if the returned ref is usable as a key without further work. The third record links to "nowhere" and must report that nothing was found.

RefsBuilder also needs a direct check of its numbering. Place and iteration order are easy to confuse, so I set "ZONE" before "AREA". The places are then 0 and 1, while iteration gives "AREA" first. Setting "ZONE" again must return place 0 with false and replace the entity. An iterator taken with AtPlace(1) must advance to "ZONE" and then to the end, because incrementing follows byte order and not the order of setting.

Such a small example cannot show trouble with growth. The builder's argument is only the room to reserve, so I build the same 5000 refs with an expected count of 0, of 1 and of 5000, and demand the same result each time. Setting one of them again, the ref at index 10, checks that a lookup still finds an old place after the table has grown. For every name, find and AtPlace must arrive at the same entry, which is stricter than comparing sizes.

The existing Refs test already has a formula for distinct, scattered names, including the explanation of why multiplying by 7919 modulo 5000 hits each number once. Copying that arithmetic would leave two versions to keep in step, so I move it into a small helper, ScatteredRef, and take the explanation along. The old test gets the same strings as before: index 10 still gives "L4190". Its entries, its extra repeated entry and its expectations stay as they are.

For the registry I build on the test that already registers a fresh name. It currently compares the log line after registration. Taking the list beforehand, adding the upper-cased name, sorting and then comparing with RegisteredTypes afterwards pins the spelling, the order and the fact that nothing else changed. Because the expected list starts from whatever is registered at that moment, the test does not depend on how many entity types are linked in, and it still works when it is repeated in one process.

FindDataFiles differs from LoadDir in one important way: it includes config.trj, which LoadDir skips. In the loop over directory spellings I therefore expect four full paths, among them the configuration file, for every spelling. The paths are compared in normalised form through a small Path helper, since loader.h says they come back cleaned. The call sits before the events and the captured log are cleared, so it cannot disturb the LoadDir expectations that follow.

A separate case shows that finding goes by name alone. A directory called a.trj is listed, the file inside it is not, and neither is b.trj.bak. No Probe may be called while this happens. For missing and bad directories I check FindDataFiles beside LoadDir: "nowhere" gives no matches and no error, while "[nowhere" gives "syntax error in pattern". I add an existing directory without world files and a plain file given as the directory, both of which should count as 0 found.

I considered putting all of this in a new test file for tools, but it would need the Probe type, the event list and the scratch directory again, and a second registration of the probe would have to be kept out of the same process. Extending these tests reuses all three. The only other things to bring up to date are the opening comment, which says that the last test exercises the Refs container, and the includes, where refs.h is now named directly because the tests use RefsBuilder themselves.

@@ -4,8 +4,10 @@
  * step. A registered Probe entity writes each call it gets to a shared event list, which tests
  * compare with the expected order. That list and the Probe counter are process-wide, so the
  * UnmarshalTest fixture clears both before a test, and tests that loop over cases clear them again
- * for each case. LoadTest adds a scratch directory for loading real files. The last test exercises
- * the Refs container by itself.
+ * for each case. LoadTest adds a scratch directory for loading real files. The last tests exercise
+ * the Refs container and its builder by themselves. The calls for programs that go through records
+ * on their own (the type and ref given back by UnmarshalRecord, RegisteredTypes, FindDataFiles and
+ * RefsBuilder) are checked beside the loading that is built on them.
  */
 #include "utils/recordjar/unmarshal.h"
 
@@ -27,6 +29,7 @@
 #include "utils/recordjar/decoder.h"
 #include "utils/recordjar/diagnostics.h"
 #include "utils/recordjar/recordjar.h"
+#include "utils/recordjar/refs.h"
 #include "utils/unicode/unicode.h"
 
 namespace tarnhold::recordjar {
@@ -256,26 +259,34 @@
 TEST_F(UnmarshalTest, TypeIsAKeyword) {
   struct {
     std::string type;
+    std::string wantType;      // as given back to the caller
     std::string wantTypeName;  // empty: no entity
     std::string wantError;
   } cases[] = {
-      {"probe", "unmarshal_test.Probe", ""},
-      {"PrObE", "unmarshal_test.Probe", ""},
-      {"  PROBE\t", "unmarshal_test.Probe", ""},
-      {"thing", "thing.Thing", ""},
-      {"item", "item.Item", ""},
-      {"basic", "location.Basic", ""},
-      {"Start", "location.Start", ""},
-      {"mobile", "mobile.Mobile", ""},
-      {"player", "player.Player", ""},
-      {"bogus", "", "Unknow type, unmarshaler not registered: BOGUS"},
-      {"probe thing", "", "Unknow type, unmarshaler not registered: PROBE THING"},
-      {"  ", "", R"(No type specified: recordjar.Record{"ref":"X", "type":"  "})"},
+      {"probe", "PROBE", "unmarshal_test.Probe", ""},
+      {"PrObE", "PROBE", "unmarshal_test.Probe", ""},
+      {"  PROBE\t", "PROBE", "unmarshal_test.Probe", ""},
+      {"thing", "THING", "thing.Thing", ""},
+      {"item", "ITEM", "item.Item", ""},
+      {"basic", "BASIC", "location.Basic", ""},
+      {"Start", "START", "location.Start", ""},
+      {"mobile", "MOBILE", "mobile.Mobile", ""},
+      {"player", "PLAYER", "player.Player", ""},
+      {"bogus", "BOGUS", "", "Unknow type, unmarshaler not registered: BOGUS"},
+      {"probe thing", "PROBE THING", "", "Unknow type, unmarshaler not registered: PROBE THING"},
+      {"  ", "", "", R"(No type specified: recordjar.Record{"ref":"X", "type":"  "})"},
   };
+  const std::vector<std::string> registered = RegisteredTypes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     Record r{{"type", c.type}, {"ref", "X"}};
-    const UnmarshalResult result = UnmarshalRecord(r);
+    // Starts with other text, so that a type which is never assigned fails the blank case too.
+    std::string type = "not set";
+    const UnmarshalResult result = UnmarshalRecord(r, &type);
+    EXPECT_EQ(type, c.wantType);
+    // The list of types agrees with the lookup: a type makes an entity exactly if it is listed.
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), c.wantType),
+              c.wantTypeName.empty() ? 0 : 1);
     // A result carries either an entity with an ok error or a null entity with a message, and both
     // halves are checked.
     if (c.wantTypeName.empty()) {
@@ -300,6 +311,59 @@
   EXPECT_NE(first.u, second.u);
   EXPECT_THAT(Events(), ElementsAre("Unmarshal #1 (a)", "Unmarshal #2 (a)"));
   EXPECT_THAT(Logged(), ElementsAre("Loaded: PROBE (A)", "Loaded: PROBE (A)"));
+}
+
+// The ref comes back trimmed and in upper case, ready to be used as a key, while the record keeps
+// its text. A record without a ref gives an empty one: only a jar has positions to make refs from.
+TEST_F(UnmarshalTest, UnmarshalRecordGivesBackTheRefAsRead) {
+  struct {
+    std::string label;
+    Record record;
+    std::string wantRef;
+  } cases[] = {
+      {"upper case", ProbeRecord("a", "L1"), "L1"},
+      {"lower case", ProbeRecord("b", "first"), "FIRST"},
+      {"outer white space", ProbeRecord("c", " lamp "), "LAMP"},
+      {"no ref", ProbeRecord("d"), ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Record before = c.record;
+    std::string type = "not set";
+    std::string ref = "not set";
+    EXPECT_NE(UnmarshalRecord(c.record, &type, &ref).u, nullptr);
+    EXPECT_EQ(type, "PROBE");
+    EXPECT_EQ(ref, c.wantRef);
+    // The ref does not depend on the type being asked for.
+    std::string alone = "not set";
+    EXPECT_NE(UnmarshalRecord(c.record, nullptr, &alone).u, nullptr);
+    EXPECT_EQ(alone, c.wantRef);
+    EXPECT_EQ(c.record, before);
+  }
+}
+
+// Both phases done by hand, with the refs that UnmarshalRecord gives back as the keys. The links
+// resolve as they do within UnmarshalJar, forwards and backwards.
+TEST_F(UnmarshalTest, RecordsLoadedOneByOneLinkLikeThoseOfAJar) {
+  RecordJar jar = {ProbeRecord("a", "first", "Lamp"), ProbeRecord("b", " lamp ", "FIRST"),
+                   ProbeRecord("c", "third", "nowhere")};
+  RefsBuilder builder(jar.size());
+  for (Record& r : jar) {
+    std::string ref;
+    const UnmarshalResult result = UnmarshalRecord(r, nullptr, &ref);
+    ASSERT_NE(result.u, nullptr);
+    builder.Set(ref, result.u);
+  }
+  const Refs refs = std::move(builder).Build();
+  ASSERT_THAT(Keys(refs), ElementsAre("FIRST", "LAMP", "THIRD"));
+  // No ref is repeated, so the place of each entity is the position of its record.
+  for (std::size_t i = 0; i < jar.size(); ++i) {
+    Decoder d(jar[i]);
+    refs.AtPlace(i)->second->Init(d, refs);
+  }
+  EXPECT_THAT(Events(), ElementsAre("Unmarshal #1 (a)", "Unmarshal #2 (b)", "Unmarshal #3 (c)",
+                                    "Init #1 (a) link Lamp: #2", "Init #2 (b) link FIRST: #1",
+                                    "Init #3 (c) link nowhere: not found"));
 }
 
 // The error prints the record's fields in key order, so "aliases" comes before "name" although the
@@ -351,7 +415,14 @@
   static int round = 0;
   const std::string name = "LateProbe" + std::to_string(round++);
   log::CaptureForTesting capture;
+  // What the list has to be afterwards: the present one with the new name in its sorted place.
+  std::vector<std::string> types = RegisteredTypes();
+  types.push_back(unicode::ToUpper(name));
+  std::sort(types.begin(), types.end());
   RegisterUnmarshaler(name, std::make_shared<Probe>());
+  EXPECT_EQ(RegisteredTypes(), types);
+  // No name is listed twice.
+  EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end());
   EXPECT_THAT(capture.Lines(), ElementsAre("Unmarshaler registered: unmarshal_test.Probe (" +
                                            unicode::ToUpper(name) + ")"));
   // Registered as "LateProbe0", logged as "LATEPROBE0" and looked up as "lateprobe0", so the match
@@ -391,6 +462,11 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before a test loads it.
     std::ofstream(dir_ / name) << text;
+  }
+
+  // The cleaned path of a file in the scratch directory, as FindDataFiles gives it.
+  std::string Path(const std::string& name) const {
+    return (dir_ / name).lexically_normal().string();
   }
 
   std::filesystem::path dir_;
@@ -449,6 +525,11 @@
   for (const std::string& dir : {base, base + "/", base + "//", base + "/./", base + "/sub/..",
                                  base + "/.." + base.substr(base.rfind('/'))}) {
     SCOPED_TRACE(dir);
+    // The configuration file is among the paths found; leaving it out is up to LoadDir.
+    const os::GlobResult found = FindDataFiles(dir);
+    EXPECT_TRUE(found.err.ok()) << found.err.message();
+    EXPECT_THAT(found.matches, ElementsAre(Path(".hidden.trj"), Path("area.trj"),
+                                           Path("config.trj"), Path("zone.trj")));
     Events().clear();
     Probe::Reset();
     capture_.Clear();
@@ -467,22 +548,55 @@
   }
 }
 
-// A missing directory simply matches no files and is not an error. The unclosed "[" makes the
-// search pattern itself malformed, which is reported instead of a count.
+// Only the names in the directory itself count: a directory with a fitting name is found, the file
+// inside it is not, and neither is a name that goes on after ".trj". Nothing is loaded.
+TEST_F(LoadTest, FindDataFilesGoesByNameAndLoadsNothing) {
+  const std::string config(kConfigFile);
+  WriteFile("b.trj", "Type: probe\nRef: b\nName: b\n%%\n");
+  WriteFile("b.trj.bak", "Type: probe\nRef: old\nName: old\n%%\n");
+  WriteFile(config, "Type: probe\nRef: c\nName: config\n%%\n");
+  std::filesystem::create_directory(dir_ / "a.trj");
+  WriteFile("a.trj/inner.trj", "Type: probe\nRef: i\nName: inner\n%%\n");
+
+  const os::GlobResult found = FindDataFiles(dir_.string());
+  EXPECT_TRUE(found.err.ok()) << found.err.message();
+  EXPECT_THAT(found.matches, ElementsAre(Path("a.trj"), Path("b.trj"), Path(config)));
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+// A directory without world files, a missing one and a plain file in its place simply match no
+// files, which is not an error. The unclosed "[" makes the search pattern itself malformed, which
+// is reported instead of a count.
 TEST_F(LoadTest, LoadDirOfAMissingOrBadDirectory) {
+  WriteFile("plain", "Type: probe\nRef: p\nName: plain\n%%\n");
   struct {
     std::string dir;
     std::string want;
+    std::string wantError;  // of FindDataFiles; empty: none
   } cases[] = {
-      {(dir_ / "nowhere").string(), "Processing data files: 0 found"},
-      {(dir_ / "[nowhere").string(), "Failed to find data files: syntax error in pattern"},
+      {dir_.string(), "Processing data files: 0 found", ""},
+      {(dir_ / "nowhere").string(), "Processing data files: 0 found", ""},
+      {(dir_ / "plain").string(), "Processing data files: 0 found", ""},
+      {(dir_ / "[nowhere").string(), "Failed to find data files: syntax error in pattern",
+       "syntax error in pattern"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
+    const os::GlobResult found = FindDataFiles(c.dir);
+    EXPECT_THAT(found.matches, IsEmpty());
+    EXPECT_EQ(found.err.message(), c.wantError);
+    capture_.Clear();
     LoadDir(c.dir);
     EXPECT_THAT(Logged(), ElementsAre(c.want));
   }
   EXPECT_THAT(Events(), IsEmpty());
+}
+
+// The ref number i of 5000. 7919 shares no factor with 5000, so the products modulo 5000 hit each
+// number from 0 to 4999 once, in scattered order. The names are therefore distinct and unsorted;
+// for i = 10 the name is "L4190", as 79190 % 5000 is 4190.
+std::string ScatteredRef(int i) {
+  return (i % 2 == 0 ? "L" : "I") + std::to_string(i * 7919 % 5000);
 }
 
 // Refs of many entries, so that lookups meet collisions: every ref found
@@ -492,10 +606,7 @@
   std::vector<Refs::value_type> entries;
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) {
-    // 7919 shares no factor with 5000, so the products modulo 5000 hit each number from 0 to 4999
-    // once, in scattered order. The names are therefore distinct and unsorted; for i = 10 the name
-    // is "L4190", as 79190 % 5000 is 4190.
-    names.push_back((i % 2 == 0 ? "L" : "I") + std::to_string(i * 7919 % 5000));
+    names.push_back(ScatteredRef(i));
     entries.emplace_back(names.back(), std::make_shared<Probe>());
   }
   const auto kept = std::make_shared<Probe>();
@@ -529,5 +640,74 @@
   EXPECT_EQ(Refs().find("L0"), Refs().end());
 }
 
+// Places follow the order in which refs are first set, iteration follows their bytes. "ZONE" is set
+// before "AREA" so that the two orders differ.
+TEST(RefsBuilderTest, PlacesFollowTheOrderOfSetting) {
+  using Placed = std::pair<std::size_t, bool>;
+  const auto zone = std::make_shared<Probe>();
+  const auto area = std::make_shared<Probe>();
+  const auto later = std::make_shared<Probe>();
+  RefsBuilder builder;
+  EXPECT_EQ(builder.Set("ZONE", zone), Placed(0, true));
+  EXPECT_EQ(builder.Set("AREA", area), Placed(1, true));
+  EXPECT_EQ(builder.Entity(0), zone.get());
+  // A repeated ref keeps its place and changes its entity.
+  EXPECT_EQ(builder.Set("ZONE", later), Placed(0, false));
+  EXPECT_EQ(builder.Entity(0), later.get());
+  EXPECT_EQ(builder.Entity(1), area.get());
+
+  const Refs refs = std::move(builder).Build();
+  EXPECT_THAT(Keys(refs), ElementsAre("AREA", "ZONE"));
+  EXPECT_EQ(refs.AtPlace(0)->first, "ZONE");
+  EXPECT_EQ(refs.AtPlace(0)->second, later);
+  EXPECT_EQ(refs.AtPlace(1)->first, "AREA");
+  EXPECT_EQ(refs.AtPlace(1)->second, area);
+  // From a place, too, the next entry is the next in byte order.
+  auto it = refs.AtPlace(1);
+  ++it;
+  EXPECT_EQ(it, refs.AtPlace(0));
+  ++it;
+  EXPECT_EQ(it, refs.end());
+}
+
+// The expected number only reserves room: too small a number makes the builder grow on the way, and
+// the refs are the same.
+TEST(RefsBuilderTest, TheExpectedNumberDoesNotChangeTheRefs) {
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE(expected);
+    RefsBuilder builder(expected);
+    std::vector<std::string> names;
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (int i = 0; i < 5000; ++i) {
+      names.push_back(ScatteredRef(i));
+      probes.push_back(std::make_shared<Probe>());
+      const auto [place, added] = builder.Set(names.back(), probes.back());
+      ASSERT_EQ(place, names.size() - 1);
+      ASSERT_TRUE(added) << names.back();
+    }
+    // A ref set early is still recognised after all the others.
+    probes[10] = std::make_shared<Probe>();
+    EXPECT_EQ(builder.Set(names[10], probes[10]), std::make_pair(std::size_t{10}, false));
+
+    const Refs refs = std::move(builder).Build();
+    ASSERT_EQ(refs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto it = refs.find(names[i]);
+      ASSERT_EQ(it, refs.AtPlace(i)) << names[i];
+      EXPECT_EQ(it->first, names[i]);
+      EXPECT_EQ(it->second, probes[i]) << names[i];
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Keys(refs), names);
+  }
+}
+
+TEST(RefsBuilderTest, NothingSetGivesEmptyRefs) {
+  const Refs refs = RefsBuilder().Build();
+  EXPECT_TRUE(refs.empty());
+  EXPECT_EQ(refs.begin(), refs.end());
+  EXPECT_EQ(refs.find("L0"), refs.end());
+}
+
 }  // namespace
 }  // namespace tarnhold::recordjar
